The canteen end-to-end tests sell one thing: two colas, in one visit to the picker. They do not cover:
- a second visit after a restart
- a second product with its own price
- a sale made while the service is away
- a sale asked of the store after the game has stopped
- another pull once the bill has been sent

Each of these can lose or double money on a club's bill. Please cover them, checking the total, the units billed and the stock, and that a bill finished offline reaches the service later. The refused sale should also leave no canteen line on the bill.

The helper that sells in these tests, addTwoColas, opens the picker, clicks the cola's plus button twice and presses "Add to Bill". The product and the count are written into its body, so each call to it can only add two colas to the bill. Anything that depends on a second product or a different count in one visit cannot be expressed without copying the dialog handling.

That matters because the risk in this area is arithmetic over several sales. Take a fixed game of 300 with two colas at 120. The bill is 540, and it is 540 whether the lines are added to what was there before or simply put in place of it. One visit cannot tell the two behaviours apart.

With a second visit the difference shows. If two colas are sold, the program restarts, and one more cola and one lemonade at 50 are sold, the right bill is 300 + 3 × 120 + 50, which is 710. A program that kept only the last visit would charge 300 + 120 + 50, which is 470. A program that forgot the second visit would charge 540. The present helper cannot produce that input, whereas the new one takes products with their units, and addTwoColas becomes a call to it with the cola and 2.

I keep addTwoColas as a name, because two colas remain the usual sale and the tests that use it read well. The new addToBill holds the dialog handling in one place, so a change to a button name is followed there. I prefer this to a second helper beside the first, which would repeat the wait for the dialog and the wait for it to close.

How the store groups lines is a detail I do not want to pin by accident. Three colas from two visits might be one line of 3 or two lines of 2 and 1, and both are correct bills. So the new checks add up units: billedUnits sums the quantities of the lines that carry the product's name, and shownUnits sums what the card shows. In the offline case one visit sells one product, so a single line on the service is a fair expectation there, and it matches what the pull test already expects.

Stock needs the same generalisation. colaStock reads the product with id 1, which says nothing about a second product. stockOf reads the row of whichever product it is given, and colaStock becomes stockOf(cola). For the example above the cola goes from 24 to 21 and the lemonade from 10 to 9. The lemonade is created inside its own test, so the other tests keep the stock list they have. It shares the cola's category in case the picker groups products by category.

The offline case follows the order in which a real evening goes wrong. The game is sent to the service while it runs, so that its service id is known. Then the connection goes, the colas are sold, the program restarts and the game is stopped. At that point the stored total must be 540 and the stock 22. When the connection is back, syncPending has to carry the bill over, and the other counter must read 540 with one product line. This checks the promise that a sale is stored here first and travels later.

Stopping without a connection is already what the restart test does, with a comment that the stop's pull stays here. Four tests now need it, so it becomes stopOffline, and the restart test calls that. The effect on that test is the same two calls in the same order.

The case of a sale after the stop goes below the card. The existing test presses "Add to Bill" on a picker left open while the game ends elsewhere, and the card may well turn that down before the store is asked. ProductProvider::sellToGame promises false, with error() set, when the store refuses, and the repository refuses a game that is not running. I ask the provider directly, so that this second barrier has a check of its own.

For the items of that call I take what the card itself shows before the stop, through canteenItems(). That gives a realistic list without the test assembling one by hand. After the refusal the stock must still be 22, the total 540 and the billed units 2. If the store accepted the sale, the stock would fall to 20 and the cola units or the total would probably move as well.

The pull test ends once the service holds the bill of 540. The next thing that happens in practice is another pull, and that is where the colas could join the bill a second time: 540 would become 780, or the units would become 4. One more loadGames after the sending, followed by the same total, 2 units and a stock of 22, closes that. I do this with the live provider and not with a restart, because the pull is what is being tested and a restart would only blur the cause of a failure.

The test with the picker left open compares the stock with 24 and the total with 300. A line written to the bill without its price would pass both. Asking that the ended game has no product lines closes that hole, and it agrees with a game stopped elsewhere for the session's charge alone.

Timing needs some care. The card takes up a sale after the dialog closes, so the new tests wait with QTRY_COMPARE on shownUnits before they restart or stop. The checks on the stored game come straight after the stop, as in the restart test, because the stop writes to the local store before it returns. makeCard can return nullptr, so the new tests check the card before they use it.

In the offline test I set the connectivity override to true explicitly and do not clear it, because clearing it would start a real name lookup. Within these lines the tests use only what the program already declares, so nothing outside them has to change. The opening comment gains a sentence on visits that add up and on sales made while the service is away, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Canteen items sold into a running game, against a running tavrel-service: the
 // stock they take and the lines they add to the bill are one write, so neither a
 // restart nor a pull that ends the game (stopped at another counter) loses them,
-// and an item that cannot join a game is not taken out of stock.
+// and an item that cannot join a game is not taken out of stock. Several visits to
+// the picker add up to one bill, and a sale made while the service is away reaches
+// it later with the game.
 #include "core/network/ConnectivityService.h"
 #include "database/dao/GameDao.h"
 #include "database/dao/ProductDao.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,19 +163,49 @@
         QCoreApplication::processEvents();
         return card;
     }
-    // Two colas chosen in the card's canteen picker and added to the bill.
-    void addTwoColas(TableCard *card)
+    // One visit to the card's canteen picker: so many units of each product chosen,
+    // then added to the bill.
+    void addToBill(TableCard *card, const QList<std::pair<ProductModel, int>> &picks)
     {
         click(card, QStringLiteral("inventoryButton"));
         InventoryDialog *inventory = nullptr;
         QTRY_VERIFY((inventory = shownDialog<InventoryDialog>()));
-        click(inventory, QStringLiteral("plus_%1").arg(*cola.id()));
-        click(inventory, QStringLiteral("plus_%1").arg(*cola.id()));
+        for (const auto &[product, units] : picks)
+            for (int i = 0; i < units; ++i)
+                click(inventory, QStringLiteral("plus_%1").arg(*product.id()));
         click(inventory, QStringLiteral("addToBillButton"));
         QTRY_VERIFY(!shownDialog<InventoryDialog>());
     }
+    void addTwoColas(TableCard *card) { addToBill(card, {{cola, 2}}); }
+    // Stops the game with the service away, so that the stop's pull stays here.
+    static void stopOffline(TableCard *card)
+    {
+        ConnectivityService::instance().setOverrideForTesting(false);
+        card->stopGame();
+    }
     static GameModel stored(qint64 id) { return GameDao::instance().getById(id).value_or(GameModel()); }
-    static int colaStock() { return ProductDao::instance().getById(1).value_or(ProductModel()).quantity(); }
+    static int stockOf(const ProductModel &product)
+    {
+        return ProductDao::instance().getById(*product.id()).value_or(ProductModel()).quantity();
+    }
+    int colaStock() const { return stockOf(cola); }
+    // Units of the product on the game's bill, in however many lines.
+    static int billedUnits(const GameModel &game, const ProductModel &product)
+    {
+        int units = 0;
+        for (const GameProduct &line : game.productsList())
+            if (line.name() == product.name())
+                units += line.quantity();
+        return units;
+    }
+    // Units of all products the card shows for its running game.
+    static int shownUnits(const TableCard *card)
+    {
+        int units = 0;
+        for (const SelectedCanteenItem &item : card->canteenItems())
+            units += item.quantity;
+        return units;
+    }
     static void settle()
     {
         QCoro::waitFor(TableRepository::instance().waitForBackground());
@@ -249,6 +282,13 @@
         QCOMPARE(there.value(QStringLiteral("total_price")).toDouble(), 540.0);
         QCOMPARE(there.value(QStringLiteral("products")).toArray().size(), 1);
         QCOMPARE(colaStock(), 22);
+
+        // Another pull finds the colas billed already and does not bill them again.
+        QCoro::waitFor(games->loadGames());
+        QVERIFY(!card->isRunning());
+        QCOMPARE(stored(gameId).totalPrice(), std::optional<double>(540));
+        QCOMPARE(billedUnits(stored(gameId), cola), 2);
+        QCOMPARE(colaStock(), 22);
     }
 
     // What was sold into the running game is in the database with its stock: after the
@@ -267,12 +307,94 @@
         QCOMPARE(card->currentGameId(), std::optional<qint64>(gameId));
         QCOMPARE(card->canteenItems().size(), 1);
         QCOMPARE(card->canteenItems().first().quantity, 2);
-        ConnectivityService::instance().setOverrideForTesting(false); // the stop's pull stays here
-        card->stopGame();
+        stopOffline(card);
         QCOMPARE(stored(gameId).totalPrice(), std::optional<double>(540));
         QCOMPARE(stored(gameId).productsList().size(), 1);
         QCOMPARE(stored(gameId).productsList().first().quantity(), 2);
         QCOMPARE(colaStock(), 22);
+    }
+
+    // Visits to the picker before and after a restart add up: the stop bills the units
+    // of both, each product at its own price.
+    void visitsAroundARestartAddUp()
+    {
+        const auto lemonade =
+            products->addProduct(QStringLiteral("Drinks & Beverages"), QStringLiteral("Lemonade"), 10, 50);
+        QVERIFY(lemonade);
+        settle();
+        TableCard *card = makeCard();
+        QVERIFY(card);
+        card->startGame();
+        const qint64 gameId = *card->currentGameId();
+        addTwoColas(card);
+        QTRY_COMPARE(shownUnits(card), 2);
+
+        restartProgram();
+        card = makeCard();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isRunning());
+        addToBill(card, {{cola, 1}, {*lemonade, 1}});
+        QTRY_COMPARE(shownUnits(card), 4);
+        QCOMPARE(colaStock(), 21);
+        QCOMPARE(stockOf(*lemonade), 9);
+
+        stopOffline(card);
+        const GameModel ended = stored(gameId);
+        QCOMPARE(ended.totalPrice(), std::optional<double>(710)); // 300 + 3 × 120 + 50
+        QCOMPARE(billedUnits(ended, cola), 3);
+        QCOMPARE(billedUnits(ended, *lemonade), 1);
+    }
+
+    // Sold while the service is away, the colas outlast a restart and are billed at the
+    // stop; once the service is back, it gets the whole bill.
+    void linesSoldOfflineReachTheServiceLater()
+    {
+        TableCard *card = makeCard();
+        QVERIFY(card);
+        card->startGame();
+        const qint64 gameId = *card->currentGameId();
+        QVERIFY(!runTask(games->syncPending()).threw);
+        const auto serverId = stored(gameId).serverId();
+        QVERIFY(serverId);
+
+        ConnectivityService::instance().setOverrideForTesting(false);
+        addTwoColas(card);
+        QTRY_COMPARE(shownUnits(card), 2);
+        restartProgram();
+        card = makeCard();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isRunning());
+        QCOMPARE(shownUnits(card), 2);
+        stopOffline(card);
+        QCOMPARE(stored(gameId).totalPrice(), std::optional<double>(540));
+        QCOMPARE(colaStock(), 22);
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        QVERIFY(!runTask(games->syncPending()).threw);
+        OtherCounter other(club.service());
+        const QJsonObject there = other.gameWithId(*serverId);
+        QCOMPARE(there.value(QStringLiteral("total_price")).toDouble(), 540.0);
+        QCOMPARE(there.value(QStringLiteral("products")).toArray().size(), 1);
+    }
+
+    // The store itself refuses a sale into a game that has been stopped, whatever the
+    // card would do: the stock and the bill stay as the stop left them.
+    void aStoppedGameTakesNoMoreItems()
+    {
+        TableCard *card = makeCard();
+        QVERIFY(card);
+        card->startGame();
+        const qint64 gameId = *card->currentGameId();
+        addTwoColas(card);
+        QTRY_COMPARE(shownUnits(card), 2);
+        const QList<SelectedCanteenItem> sold = card->canteenItems();
+        stopOffline(card);
+
+        QVERIFY(!products->sellToGame(gameId, sold));
+        QVERIFY(products->error());
+        QCOMPARE(colaStock(), 22);
+        QCOMPARE(stored(gameId).totalPrice(), std::optional<double>(540));
+        QCOMPARE(billedUnits(stored(gameId), cola), 2);
     }
 
     // The picker is open when the game ends elsewhere: "Add to Bill" then takes nothing
@@ -303,6 +425,7 @@
         settle();
         QCOMPARE(colaStock(), 24);
         QCOMPARE(stored(gameId).totalPrice(), std::optional<double>(300));
+        QVERIFY(stored(gameId).productsList().isEmpty());
     }
 };
 
